parse_live_frame() should refuse whatever is not a proper frame, but some wrong input passes today. A track of 1.7 or true is read as 1, an integer too large for its field wraps, a null or an object passes for the people or trail array, and extra coordinates in a point are ignored. When it does refuse a value, the message does not say which person or key was wrong. Such input should raise InputError, as should a decimal point in any whole-number field. Errors about a value should name its place and what belongs there. Frames written by to_json() must read back as before.

The header promises that parse_live_frame() throws InputError for anything that is not a frame, and InputError itself is described as one sentence that names the place and says what would be right. The present reading code leaves both to nlohmann's at() and its conversions. These are more lenient than the promise, and when they do throw, their text describes a type or an index rather than a position in the frame.

The leniency comes from the conversions. Assigning json.at(kTrack) to an int accepts any JSON number and casts it, so a fraction is cut off and a large integer wraps. The conversion to int also accepts a boolean. With "track": 1.7 the present line stores 1, with true it stores 1 as well, and with 4294967297 it stores 1 on the usual platforms. All three end up looking like the track of a real person. The fields of the box, the height and stay_ms are read the same way.

The loops have a similar hole. A range-for over a Json value accepts more than arrays: null yields no elements, and an object yields its values. So "people": null gives a frame without people and no error, which looks exactly like an empty room. A null trail likewise becomes an empty trail, although the header says that the foot is its last place.

The third gap is in point_of(), which reads elements 0 and 1 and never looks at the size. A foot of [480.5, 300.0, 7.0] therefore passes with the 7.0 dropped. A foot of [480.5] does throw today, but the library's text only says that index 1 is out of range. With several people in the frame, each with a trail, that does not tell me whose point is wrong or even which key holds it.

One way to get places into the messages is nlohmann's JSON_DIAGNOSTICS macro, which adds a path to the library's exceptions. I decide against it for two reasons. The macro has to be set consistently wherever the library is included, so it is not a decision for one source file. It also does nothing about values that convert without an error, and those are the worse half of the problem.

So I put explicit checks in front of the conversions. A helper named member() looks up a key and refuses when it is absent, array_of() adds that the value must be an array, and whole_of() adds that it must be an integer within the limits of the target type. Each receives the place in front of the key as a string, which is empty at the top and something like "people[2]." inside a person. They join the place and the key only when they refuse. The strings built on the good path are one for each person, foot and trail point, which I consider cheap next to parsing the text.

For whole numbers the check has to distinguish how the library stores them. A non-negative integer is parsed as unsigned, so it is compared as std::uint64_t with the maximum of the target type. A negative one is compared as std::int64_t with the minimum. This also covers the frame number and time_us, where a value above the std::int64_t maximum would otherwise wrap to a negative number. An integer too long even for 64 unsigned bits is parsed as floating point and is refused as not being an integer.

One consequence deserves stating: 5.0 is refused in a whole-number field too, because the library stores it as floating point. That is acceptable, since live_link.cpp sends what to_json() writes, and integer fields are written without a decimal point. Coordinates are different. They are doubles, so point_of() accepts any JSON number, including a plain 480, and only insists on exactly two of them.

Null keeps its meaning where the format uses it. An absent height or region is still read from null as an empty optional, while the key itself must still be present. A region that is neither a string nor null is refused, and so is a staff value that is not a boolean. Both were errors before as well, but now the text says which person is concerned. A person that is not an object at all needs no separate check: find() returns end() for such a value, so the error says that people[0].track must be present.

With the new code, a first person with "track": 1.7 gives "a camera's frame cannot be read: people[0].track must be a whole number from -2147483648 to 2147483647". For "people": null the text after the same prefix is "people must be an array". The index comes from the number of entries already stored, which is right because every element is either appended or ends the reading with an exception.

The existing catch block stays, because Json::parse() still throws for text that is not JSON, and there the library's own message with its position is useful. InputError derives from std::runtime_error and not from nlohmann's exception, so the errors thrown inside the try block pass through the handler unchanged. The common beginning of the text moves into a constant so that both kinds of error keep the same prefix. The two comments that explain the behaviour through at() would become false, so they have to go.

The existing round trip with the camera "door" should keep passing, since it compares to_json() before and after reading. New tests should pin down a fraction, true and 4294967297 as track, a null and an object for people and for trail, and points with one and three elements. At least one should check the text, preferably with the fault in the second person, so that the index is tested too. A frame with a null height and a null region should still be accepted.

@@ -1,5 +1,7 @@
 // People and places as JSON and back.
 #include "host/sinks/live_frame.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +29,52 @@
 constexpr const char* kRegion = "region";
 constexpr const char* kStay_ms = "stay_ms";
 
+// Every InputError from here starts with this.
+constexpr const char* kUnreadable = "a camera's frame cannot be read: ";
+
 Json point_json(const PicturePoint& point) {
     return Json::array({point.x, point.y});
 }
 
-// at() throws for an array with fewer than two elements; parse_live_frame() turns that into
-// InputError.
-PicturePoint point_of(const Json& json) {
+[[noreturn]] void refuse(const std::string& place, const std::string& wanted) {
+    throw InputError(kUnreadable + place + " must be " + wanted);
+}
+
+// In the readers that take a key, the place is what stands before it, such as "people[2].".
+// find() finds nothing in a value that is not an object.
+const Json& member(const Json& object, const std::string& place, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        refuse(place + key, "present");
+    return *found;
+}
+
+// Without the check, a loop would take null for no elements and an object for its values.
+const Json& array_of(const Json& object, const std::string& place, const char* key) {
+    const Json& array = member(object, place, key);
+    if (!array.is_array())
+        refuse(place + key, "an array");
+    return array;
+}
+
+// get() alone would cut off a fraction and wrap a number that is too large.
+template <typename Whole>
+Whole whole_of(const Json& object, const std::string& place, const char* key) {
+    using Limits = std::numeric_limits<Whole>;
+    const Json& json = member(object, place, key);
+    const bool fits =
+        json.is_number_unsigned()
+            ? json.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+            : json.is_number_integer() && json.get<std::int64_t>() >= Limits::min();
+    if (!fits)
+        refuse(place + key, "a whole number from " + std::to_string(Limits::min()) + " to " +
+                                std::to_string(Limits::max()));
+    return json.get<Whole>();
+}
+
+PicturePoint point_of(const Json& json, const std::string& place) {
+    if (!json.is_array() || json.size() != 2 || !json.at(0).is_number() || !json.at(1).is_number())
+        refuse(place, "an array of two numbers");
     return {json.at(0).get<double>(), json.at(1).get<double>()};
 }
 
@@ -55,21 +96,27 @@
             {kStay_ms, person.stay_ms}};
 }
 
-// Every key must be present: at() throws for a missing one, and the conversions throw for a wrong
-// type.
-LivePerson person_of(const Json& json) {
+// Every key must be present and hold the right type; only the height and the region may be null.
+LivePerson person_of(const Json& json, const std::string& place) {
     LivePerson person;
-    person.track = json.at(kTrack);
-    person.box = {json.at(kX), json.at(kY), json.at(kW), json.at(kH)};
-    if (const Json& height = json.at(kHeight_mm); !height.is_null())
-        person.height_mm = height.get<int>();
-    person.staff = json.at(kStaff);
-    person.foot = point_of(json.at(kFoot));
-    for (const Json& point : json.at(kTrail))
-        person.trail.push_back(point_of(point));
-    if (const Json& region = json.at(kRegion); !region.is_null())
+    person.track = whole_of<int>(json, place, kTrack);
+    person.box = {whole_of<int>(json, place, kX), whole_of<int>(json, place, kY),
+                  whole_of<int>(json, place, kW), whole_of<int>(json, place, kH)};
+    if (!member(json, place, kHeight_mm).is_null())
+        person.height_mm = whole_of<int>(json, place, kHeight_mm);
+    const Json& staff = member(json, place, kStaff);
+    if (!staff.is_boolean())
+        refuse(place + kStaff, "true or false");
+    person.staff = staff.get<bool>();
+    person.foot = point_of(member(json, place, kFoot), place + kFoot);
+    for (const Json& point : array_of(json, place, kTrail))
+        person.trail.push_back(
+            point_of(point, place + kTrail + "[" + std::to_string(person.trail.size()) + "]"));
+    if (const Json& region = member(json, place, kRegion); region.is_string())
         person.region = region.get<std::string>();
-    person.stay_ms = json.at(kStay_ms);
+    else if (!region.is_null())
+        refuse(place + kRegion, "a string or null");
+    person.stay_ms = whole_of<int>(json, place, kStay_ms);
     return person;
 }
 
@@ -93,13 +140,16 @@
     try {
         const Json all = Json::parse(json);
         LiveFrame frame;
-        frame.number = all.at(kFrame);
-        frame.time_us = all.at(kTime_us);
-        for (const Json& person : all.at(kPeople))
-            frame.people.push_back(person_of(person));
+        const std::string place;  // empty, as nothing stands before the keys at the top
+        frame.number = whole_of<std::int64_t>(all, place, kFrame);
+        frame.time_us = whole_of<std::int64_t>(all, place, kTime_us);
+        for (const Json& person : array_of(all, place, kPeople)) {
+            const std::string index = std::to_string(frame.people.size());
+            frame.people.push_back(person_of(person, place + kPeople + "[" + index + "]."));
+        }
         return frame;
     } catch (const nlohmann::json::exception& error) {
-        throw InputError(std::string("a camera's frame cannot be read: ") + error.what());
+        throw InputError(std::string(kUnreadable) + error.what());
     }
 }
 
